Catalogue texts have no visible way to write characters such as the no-break space. Typed raw, it looks like an ordinary blank, so translators cannot check it. Let a text write a character as `\u` and four hexadecimal digits, except zero, which stays as written.

filledIn replaces a matching fixed escape by a single unit, then moves on to numbered placeholders. A backslash followed by `u` has no meaning there, so it ends up in the shown message as typed. The text `10\u00A0MB` therefore comes out today as the same ten units. With the change it gives five: `10`, U+00A0 and `MB`. A translator can then see in the catalogue which kind of blank stands there.

The existing escapes are pairs of a fixed spelling and one unit, so a notation with four variable digits does not fit among them. A small parser next to placeholderAt suits it better, returning an optional in the same way. I call it directly after the fixed escapes and before the placeholder. A doubled backslash is then still consumed first, and `\\u00A0` shows a backslash followed by `u00A0`. Decoding while the catalogue is read would be the wrong moment: a coded brace or backslash could then be taken for part of a mark.

The parser requires exactly four digits in either case, and anything else stays as written: `\u12` at the end of a text, or `C:\users`, where `s` is no hexadecimal digit. `\u0000` stays too, because a zero would hide what follows it, which is also why withoutZeros replaces zeros. The value is one UTF-16 unit, so a character beyond U+FFFF is written as two escapes in a row, its surrogate pair. A lone surrogate is passed through without a check.

MessageCatalog passes its texts through filledIn, so an existing text that already holds `\u` and four such digits would read differently; the shipped catalogues still have to be checked for that. The comment at filledIn's declaration lists the marks and should later mention this one. Tests should pin both digit cases, a surrogate pair, the doubled backslash, too few digits, and the zero.

@@ -57,6 +57,25 @@
   return Placeholder{at + 1, index};
 }
 
+/// Length of a coded unit: a backslash, "u" and four hexadecimal digits.
+constexpr std::size_t codedLength = 6;
+
+/// The UTF-16 unit that such a code at the start of a text names, or nothing.
+std::optional<char16_t> codedUnitAt(fl::ustring_view text) {
+  constexpr fl::ustring_view digits = u"0123456789abcdefABCDEF";
+  if (text.size() < codedLength || !text.starts_with(u"\\u")) return std::nullopt;
+  std::size_t unit = 0;
+  for (const char16_t digit : text.substr(2, codedLength - 2)) {
+    const auto position = digits.find(digit);
+    if (position == fl::ustring_view::npos) return std::nullopt;
+    // The capitals stand six places behind the small letters of the same value.
+    unit = unit * 16 + (position < 16 ? position : position - 6);
+  }
+  // A zero would hide what stands behind it, so its code is left as written.
+  if (unit == 0) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
 fl::ustring withoutZeros(fl::ustring text) {
   std::replace(text.begin(), text.end(), u'\0', u'\uFFFD');
   return text;
@@ -107,6 +126,11 @@
       rest.remove_prefix(escape->first.size());
       continue;
     }
+    if (const auto unit = codedUnitAt(rest)) {
+      result += *unit;
+      rest.remove_prefix(codedLength);
+      continue;
+    }
     const auto placeholder = rest.front() == u'{' ? placeholderAt(rest) : std::nullopt;
     // A placeholder whose index has no argument falls through and is copied unit by unit, so "{5}"
     // with two arguments stays as it is.
